The unit test that runs the shared switch rows over the fake platform is meant to fail any row needing more than a command tail and plain files. A row that names resident helpers in `DosResidents` gets past that check, so it runs without its helpers, and its result, pass or fail, says nothing about the setup the row describes. Such rows should be refused like the others the fake platform cannot serve, and the failure should say why. The check itself also needs tests, covering what it accepts and each kind of need it refuses.

`FakePlatformCanRun` stands between the shared rows and the fake platform. `RunUtilityTest` asserts it before it copies `row.Tail` into `Fake().CommandTail`, and the comment above that assertion gives the reason: a row must fail there instead of running with half its setup. The guard is therefore only as good as its knowledge of what an `E2eCase` can ask for. If it overlooks a field, the row goes ahead and the request is silently dropped.

One field is overlooked. `E2eCase` has two ways to ask for a resident program: the flag `LoadUppercaseTsr`, and the vector `DosResidents`, which holds helpers as typed, such as "DOSVER 0200". The return expression tests the flag and never mentions the vector. Yet the comment above the function says that rows needing a resident helper run end to end only, so the code falls short of its own stated rule.

Take a row with the tail " /IOBASE=340", no files, and `DosResidents` holding "DOSVER 0200". Today `HasInput`, `LoadUppercaseTsr` and `FileSizeLimitZero` are all false and the three streams are `E2eStream::File`, so the guard returns true. The test then runs `RunUtility` with the tail alone, and nothing loads the helper or reports that it is missing. With `row.DosResidents.empty()` in the expression, the same row gives false and stops at the assertion. A row with that tail and an empty vector still gives true and runs as before.

The harm goes both ways. If the helper matters to the expected output, the row fails on a text comparison and sends the reader looking for a fault in the switch code. If it does not matter to the fake run, the row passes and seems to cover a situation that was never set up. The second case is worse, because nobody has a reason to look at it.

I could teach the fake platform about residents instead, but that means changes outside this test, and these helpers are DOS programs that a scripted platform has no natural way to load. Skipping such rows would also avoid the false result, but a skip is easy to miss, while the present design deliberately fails. Keeping the boolean guard and completing its condition is the smallest answer that respects that design.

An omission like this can come back whenever a field is added to `E2eCase`, and nothing exercises the guard except rows that are supposed to pass it. A passing row can never show that a refusal is missing. So I want direct tests of the guard: one for what it accepts, and one that starts from an acceptable row, adds a single need and expects a refusal. Adding one need at a time matters, because a row with two needs would still be refused if one of the two conditions were lost.

The refusal cases should cover a folder, an unreadable file, a link, standard input, the uppercase resident, an entry in `DosResidents`, the zero file size limit, and each of the three standard handles being something other than `E2eStream::File`. For the handles I use a different value each time, `NullDevice`, `Full` and `BrokenPipe`, which fits how the row type describes them. The starting row already has one plain file, so the folder, the unreadable file and the link each come second in `Files`. That also pins down that the guard looks past the first file. Of all these cases, only the `DosResidents` one gives a different answer from today.

On the accepting side, an entirely default `E2eCase` and a row with the tail " /@ARGS.TXT" plus one plain file should both give true. Without those two checks, a guard that always returned false would satisfy every refusal case. These tests only build rows and ask the guard about them, so they never call `RunUtility` and do not depend on what the program prints.

The assertion in `RunUtilityTest` should also explain itself. On its own it reports that `FakePlatformCanRun(row)` was false, which leaves the reader to open the function to learn what that means. A short message saying that the fake platform cannot give the row all it asks for points at the row's setup instead of the program. The comments on the guard and at the top of the file should state the full rule too, and since the tests now work with the fields of `E2eCase` and `E2eFileKind` directly, including the header that declares them is right.

One thing still has to be checked: whether any entry of `SwitchRows` uses `DosResidents` now. Probably none does, because the table is meant to run on the fake platform, the host binary and DOSBox alike, and those helpers exist only for DOSBox. If one did, it would now fail at the assertion, which is the intended outcome, and it would belong in an end-to-end table.

@@ -3,11 +3,14 @@
  * console output and exit codes can be compared without an adapter. Tests that parse switches put
  * a command tail, and files where needed, into Fake() and call the code through RunUntilTerminate.
  * That gives the exit code, or -1 when the function returns without ending the program.
+ * The rows shared with the end-to-end tests run here too; one that needs more than the fake
+ * platform can give fails before it runs.
  */
 #include "app/switch_stage.h"
 #include "app/utility.h"
 #include "switches/tests/switch_test_support.h"
 #include "switches/tokenizer.h"
+#include "tests/e2e/e2e_case.h"
 #include "tests/e2e/switch_rows.h"
 #include "tests/expected_texts.h"
 
@@ -64,17 +67,59 @@
     }
 }
 
-// What the fake platform can give a row: a tail and files. Rows that need
-// standard input, odd handles or a resident helper run end to end only.
+// Whether the fake platform can give a row all it asks for: a tail and plain
+// files. Rows that need standard input, odd handles, other kinds of file, a
+// file size limit or a resident helper (LoadUppercaseTsr or DosResidents) run
+// end to end only.
 bool FakePlatformCanRun(const E2eCase& row) {
     for (const E2eFile& file : row.Files) {
         if (file.Kind != E2eFileKind::File) {
             return false;
         }
     }
-    return !row.HasInput && !row.LoadUppercaseTsr && !row.FileSizeLimitZero &&
-           row.StandardInput == E2eStream::File && row.StandardOutput == E2eStream::File &&
-           row.StandardError == E2eStream::File;
+    return !row.HasInput && !row.LoadUppercaseTsr && row.DosResidents.empty() &&
+           !row.FileSizeLimitZero && row.StandardInput == E2eStream::File &&
+           row.StandardOutput == E2eStream::File && row.StandardError == E2eStream::File;
+}
+
+// A row that asks for nothing the fake platform lacks.
+E2eCase PlainRow() {
+    E2eCase row;
+    row.Tail = " /@ARGS.TXT";
+    row.Files.push_back({"ARGS.TXT", "/IOBASE=340", E2eFileKind::File});
+    return row;
+}
+
+TEST_F(UtilityTest, FakePlatformCanRunARowOfATailAndPlainFiles) {
+    EXPECT_TRUE(FakePlatformCanRun(E2eCase{}));
+    EXPECT_TRUE(FakePlatformCanRun(PlainRow()));
+}
+
+// Each need is added alone, so that no other one can be the reason for the refusal.
+TEST_F(UtilityTest, FakePlatformCannotRunARowWithAnyOtherNeed) {
+    const struct {
+        const char* Name;
+        void (*AddTo)(E2eCase& row);
+    } needs[] = {
+        {"folder", [](E2eCase& row) { row.Files.push_back({"SUB", "", E2eFileKind::Folder}); }},
+        {"unreadable file",
+         [](E2eCase& row) { row.Files.push_back({"SHUT.TXT", "", E2eFileKind::Unreadable}); }},
+        {"link",
+         [](E2eCase& row) { row.Files.push_back({"LINK.TXT", "ARGS.TXT", E2eFileKind::Link}); }},
+        {"input", [](E2eCase& row) { row.HasInput = true; }},
+        {"uppercase resident", [](E2eCase& row) { row.LoadUppercaseTsr = true; }},
+        {"other resident", [](E2eCase& row) { row.DosResidents.push_back("DOSVER 0200"); }},
+        {"file size limit", [](E2eCase& row) { row.FileSizeLimitZero = true; }},
+        {"standard input", [](E2eCase& row) { row.StandardInput = E2eStream::NullDevice; }},
+        {"standard output", [](E2eCase& row) { row.StandardOutput = E2eStream::Full; }},
+        {"standard error", [](E2eCase& row) { row.StandardError = E2eStream::BrokenPipe; }},
+    };
+    for (const auto& need : needs) {
+        SCOPED_TRACE(need.Name);
+        E2eCase row = PlainRow();
+        need.AddTo(row);
+        EXPECT_FALSE(FakePlatformCanRun(row));
+    }
 }
 
 class RunUtilityTest : public UtilityTest, public testing::WithParamInterface<E2eCase> {};
@@ -83,7 +128,8 @@
     const E2eCase& row = GetParam();
     // A row that needs more than a tail and plain files fails here instead of running with half
     // its setup.
-    ASSERT_TRUE(FakePlatformCanRun(row));
+    ASSERT_TRUE(FakePlatformCanRun(row))
+        << "the fake platform cannot give this row all it asks for";
     Fake().CommandTail = row.Tail;
     for (const E2eFile& file : row.Files) {
         Fake().Files[file.Name] = {file.Content};
